When the alignment window has no value to show, the operator cannot tell why. A ratio without a number gives no hint whether one of its meters is lost or unplugged, has not read yet, or is a denominator at zero. A ratio that has no number when it is chosen, or when the window opens, is not even announced until later. The window should say at once that its source has no value, also after its list of sources changes. Its tool tip should name each meter at fault and the reason, and disappear once it no longer applies. Values, peaks and digits otherwise stay as they are.

The alignment window learns that its source has no value in two ways. `showAlignmentLink` calls `showNoConnection` when the followed meter's `linkState()` is not `Answering`, and `showAlignmentRatio` calls `showNoNumber` when `ratioFraction()` is empty. Neither call carries a reason. For a single meter that is a small loss, although an unplugged adapter and a silent meter call for different remedies. For a ratio it is a real gap, because either of two meters may be at fault, and a denominator at zero ends in the same `showNoNumber` as a lost one.

There is also a timing gap. The condition in `showAlignmentLink` starts with `source < benchMeterCount()`, and the ratio's place in the list is exactly `benchMeterCount()`, so the function does nothing for a ratio. An operator who chooses a ratio without a number gets a window that has started afresh and says nothing, until something else calls `showAlignmentRatio`. Similarly, `showAlignmentSources` only calls `setSources`, which starts the window afresh when the list changes. Whether a lost meter is announced again then depends on what the caller does next.

I put the reason in the window's tool tip. `AlignmentWindow` is a `QWidget`, so `setToolTip` is available without touching its interface, and Qt passes a tool tip request from a child without a tip of its own up to the parent, so hovering over the digits works as well. The alternative is to give `showNoNumber` and `showNoConnection` a text parameter, but that changes a class other code relies on, and a full sentence does not belong in digits meant to be read from across the bench. I still have to check that the window does not set a tool tip on itself, since this code would overwrite it; its child widgets are not affected.

Two file-local functions build the texts. `lostMeterText` separates `Unplugged` from any other lost state. `noRatioText` goes over the bench, keeps the meters for which `inRatio` holds, and collects one line for each that is not answering, has no newest reading, or is the denominator with a power of 0 or less. I collect the faults instead of stopping at the first, because with both meters lost the operator would otherwise fix one only to discover the other. The denominator is recognised by comparing port names with `ratioChoice()`, which names the ratio's meters the way `portName()` does.

If neither meter has a fault of its own, what remains is that the two readings were taken too far apart, which `powerRatio` also refuses. It refuses powers that are not finite too, but accepted readings lie inside a validity window, so that case probably never reaches this text.

Take a bench of COM1 and COM3 with the ratio COM3/COM1, where COM1 has stopped answering and its last reading is forgotten. Choosing the ratio makes `source` 2 with `benchMeterCount()` also 2, so today the test `2 < 2` fails and the window is told nothing. With the new code `showAlignmentLink` finds `ratioFraction()` empty and calls `showAlignmentRatio`, which sets the tip "COM1 does not answer." and calls `showNoNumber`. If COM1 answers but reads 0 mW while COM3 reads 5 mW, `showNoNumber` is still what the window gets, and the tip becomes "COM1, the denominator, reads 0 or less."

A stale reason would be worse than none, so clearing matters as much as setting. A reading or a ratio value clears the tip as it is shown. `showAlignmentLink` clears it first for a visible window and then sets it again only if the current source lacks a value, which covers switching from a lost meter to an answering one. A hidden window is left alone, and opening it calls `showAlignmentLink` anyway.

When the ratio does have a number, `showAlignmentLink` deliberately does not push that value into the window. The window is meant to start from no reading and no peak when it is opened, and feeding it an earlier value would seed the peak with light measured before the operator began tuning. So only the absence of a value is announced early. Calling `showAlignmentLink` at the end of `showAlignmentSources` is harmless during opening, because `alignmentShows` is false until the window is visible.

Tests should choose a ratio whose denominator is lost and expect the no-number state and the tip without a further tick. They should also cover both meters lost giving two lines, a denominator at 0, an unplugged single meter, and a changed source list while the followed meter is lost. Finally, they should check that the next good reading or ratio leaves the tip empty, and that opening the window on a healthy ratio still starts without a peak.

@@ -6,6 +6,42 @@
 #include "alignment_window.h"
 
 #include "power_ratio.h"
+
+namespace {
+
+// Why a meter that is not answering gives no power.
+QString lostMeterText(const MeterOnPort& meter) {
+    const QString port = QString::fromStdString(meter.portName());
+    return meter.linkState() == MeterLinkState::Unplugged
+               ? QStringLiteral("The adapter of %1 is unplugged.").arg(port)
+               : QStringLiteral("%1 does not answer.").arg(port);
+}
+
+// Why the bench's ratio has no number: a line for each of its meters at fault, or, with neither
+// at fault, that their readings do not belong together.
+QString noRatioText(const MeterBench& bench) {
+    const std::optional<RatioChoice> ratio = bench.ratioChoice();
+    QStringList faults;
+    for (std::size_t place = 0; ratio && place < bench.meterCount(); ++place) {
+        if (!bench.readings().inRatio(place)) {
+            continue;
+        }
+        const MeterOnPort& meter = bench.meter(place);
+        const QString port = QString::fromStdString(meter.portName());
+        const std::optional<TimedPower>& newest = bench.readings().newest(place);
+        if (meter.linkState() != MeterLinkState::Answering) {
+            faults << lostMeterText(meter);
+        } else if (!newest) {
+            faults << QStringLiteral("%1 has no reading yet.").arg(port);
+        } else if (meter.portName() == ratio->denominator && newest->power <= 0.0) {
+            faults << QStringLiteral("%1, the denominator, reads 0 or less.").arg(port);
+        }
+    }
+    return faults.isEmpty() ? QStringLiteral("The two readings were taken too far apart.")
+                            : faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::Alignment1Click(TObject* /*Sender*/) {
     if (!m_alignmentWindow) {
@@ -43,6 +79,7 @@
 void TForm1::showAlignmentSources() {
     if (m_alignmentWindow) {
         m_alignmentWindow->setSources(alignmentSourceNames(), alignmentSourceIndex());
+        showAlignmentLink();
     }
 }
 
@@ -53,6 +90,7 @@
 
 void TForm1::showAlignmentReading(std::size_t meter, double power) {
     if (alignmentShows(meter)) {
+        m_alignmentWindow->setToolTip(QString());
         m_alignmentWindow->showReading(power, benchMeter(meter).unit());
     }
 }
@@ -62,16 +100,28 @@
         return;
     }
     if (const std::optional<double> fraction = m_bench.readings().ratioFraction()) {
+        m_alignmentWindow->setToolTip(QString());
         m_alignmentWindow->showValue(ratioPercent(*fraction), QStringLiteral("%"));
     } else {
+        m_alignmentWindow->setToolTip(noRatioText(m_bench));
         m_alignmentWindow->showNoNumber();
     }
 }
 
 void TForm1::showAlignmentLink() {
     const auto source = static_cast<std::size_t>(alignmentSourceIndex());
-    if (source < benchMeterCount() && alignmentShows(source) &&
-        benchMeter(source).linkState() != MeterLinkState::Answering) {
+    if (!alignmentShows(source)) {
+        return;
+    }
+    // The reason told for an earlier source or link state may no longer hold.
+    m_alignmentWindow->setToolTip(QString());
+    if (source >= benchMeterCount()) {
+        // A ratio's number waits for the next reading; that it has none is said at once.
+        if (!m_bench.readings().ratioFraction()) {
+            showAlignmentRatio();
+        }
+    } else if (benchMeter(source).linkState() != MeterLinkState::Answering) {
+        m_alignmentWindow->setToolTip(lostMeterText(benchMeter(source)));
         m_alignmentWindow->showNoConnection();
     }
 }
